The key file can hold nothing but the 64 hexadecimal digits, so an operator cannot record in it which deployment a key belongs to or when it was rotated. Let the file also carry whole-line comments starting with `#`, with existing key files loading as before.

`read_key_file` copies the entire stream into `text` through `in.rdbuf()` and hands the result to `parse_key_hex`. That parser accepts exactly 64 hexadecimal digits with optional surrounding white space, so a single descriptive line makes it fail. The server then cannot load its key, and the error says that the file does not hold 64 hexadecimal digits, even though the digits are there.

I want to handle comments while reading the file, not inside `parse_key_hex`. Comments belong to the file, whereas `parse_key_hex` is a public function with a strict contract for key text, and other callers may rely on it. Reading line by line with `std::getline` and leaving out comment lines keeps that contract intact. A line counts as a comment when its first character after spaces or tabs is `#`. I do not want to cut text after a `#` in the middle of a line: a key line should contain only the key, and stray characters there should still be an error.

Take a file with `# staging key`, a line feed, 64 valid digits and a final line feed. At present `text` receives all 79 characters, and the parser rejects them. With comment lines skipped, `text` receives the 64 digits and one line feed, which parses. A file with only the 64 digits and no final line feed gains one in `text`, and this is harmless because surrounding white space is allowed. With CRLF endings, the carriage return stays on the key line and counts as white space too.

A file made up only of comments leaves `text` empty and still gives the existing error, which remains accurate. Tests should pin down a comment before the key, an indented comment after it, a plain key file with and without a final line feed, a comment-only file, and a key line with a trailing `#` note, which must still be refused.

@@ -27,6 +27,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether a key file line is a comment: its first character after spaces or tabs is '#'.
+// A '#' further along does not count, so "3F # note" is still read as key text and refused.
+bool is_comment_line(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
 }
 
 // Writes the high nibble first, in lowercase, so the byte 0xAB becomes "ab".
@@ -78,7 +85,13 @@
         return false;
     }
     std::ostringstream text;
-    text << in.rdbuf();
+    // Comment lines are skipped. Every other line is kept whole and ends in a line feed, even an
+    // unterminated last one; parse_key_hex allows white space around the digits.
+    std::string line;
+    while (std::getline(in, line)) {
+        if (is_comment_line(line)) continue;
+        text << line << '\n';
+    }
     if (!parse_key_hex(text.str(), key)) {
         error = "key file " + path + " does not hold 64 hexadecimal digits";
         return false;
